Finding the time factor for a given degree of consolidation spends most of its time at the lower end of the search, Tv = 1e-7, where the series needs thousands of terms. That sum does not depend on the degree, yet every search computes it again. Make repeated searches for float degrees cheaper, with the same roots, errors and charged work steps as today.

time_factor_for_degree hands bisect_root the residual U(Tv) - U, the ends 1e-7 and 20.0, at most 300 halvings, and the float lane from degree_residual_lane(U). The search has to know the sign of the residual at the lower end, so every call evaluates the series at Tv = 1e-7. The series decays very slowly there and takes 4,817 terms, each with an exponential. At 20.0 a single term is enough, and the midpoints soon settle near the root, where for ordinary degrees a handful of terms suffice. The lower end therefore probably outweighs the rest of the search put together.

The waste is that U enters the residual only in the last subtraction. The 4,817 terms at 1e-7 give the same degree whichever U is sought, so I can sum them once and subtract each caller's U from the result. The lane already provides what I need: for U = 0.0 its value is the degree itself, because subtracting 0.0 leaves a double unchanged, and its step count already includes that final subtraction. Using the lane keeps a single copy of the double series, and the value comes from the same operations in the same order.

I considered shortening the sum at the lower end or raising that end. Either could change the residual, the bisected root or the range that is refused, so I leave the series and both ends alone. I also keep the shortcut out of degree_residual_lane. The tests compare that lane with the runtime function, and it is the source of the stored value, so calling back into it while the static is being initialised would be recursive. The wrapper belongs in time_factor_for_degree, where the lower end is chosen. The stored value is a plain double and a step count, with no PyValue inside, so threads can share it, and the function-local static is initialised safely.

Take U = 0.5. At 1e-7 the degree is about 0.000357, so the residual is about -0.4996. Today a search for 0.5 sums 4,817 terms to get that, and a following search for 0.9 sums them again to get about -0.8996. With the stored degree, the first search still pays for the sum, while the second needs only one subtraction at that end. Both residuals are the same doubles as before, and both report the same number of steps, so the work budget is charged as it is now. Any other Tv goes straight to the existing lane.

A U that is not a float gets an empty lane today. I leave that lane empty, so such a search still runs through the runtime function. If the stored evaluation held no value, the wrapper would return nothing, just as the lane itself would at that point. A test should run two different degrees in succession and compare each root and its charged steps with the same search made without a lane. It should also include a degree below the one at 1e-7, which must still fail with the same error.

@@ -19,6 +19,19 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr const char* kDegreeRange = "the degree of consolidation must lie between 1% and 99%";
+
+// The ends of the search for the time factor of a degree.
+constexpr double kTvLow = 1e-7;
+constexpr double kTvHigh = 20.0;
+
+// U(kTvLow) in doubles, with the steps of the whole residual there. The
+// 4,817 terms of that sum are the same whatever degree is sought, so they
+// are summed once. The lane of U = 0.0 gives the degree itself (d - 0.0 is
+// d), and its steps already count the subtraction of U.
+std::optional<FloatStep> degree_at_low_end() {
+  static const std::optional<FloatStep> degree = degree_residual_lane(PyValue::from_float(0.0))(kTvLow);
+  return degree;
+}
 
 // Tv = cv t / Hdr^2. Below about 1.5e-162 m, Hdr^2 underflows to 0: the
 // time factor then exceeds every float and is refused with the range
@@ -114,7 +127,18 @@
 }
 
 PyResult time_factor_for_degree(const PyValue& U) {
-  return bisect_root(degree_residual(U), 1e-7, 20.0, 300, degree_residual_lane(U));
+  FloatLane lane = degree_residual_lane(U);
+  if (lane) {
+    // Every search evaluates its lower end, by far the longest sum: there
+    // only U is subtracted anew. Elsewhere the series is summed as usual.
+    lane = [series = std::move(lane), U = U.as_float()](double Tv) -> std::optional<FloatStep> {
+      if (Tv != kTvLow) return series(Tv);
+      std::optional<FloatStep> low = degree_at_low_end();
+      if (low) low->value -= U;
+      return low;
+    };
+  }
+  return bisect_root(degree_residual(U), kTvLow, kTvHigh, 300, lane);
 }
 
 PyValue seconds_per_year() {
